A tool panel that has been dragged away from the toolbar can be put back only through the small Reattach button in its header or through the header's context menu. The header is where the user grabs the panel to detach it, yet double-clicking it does nothing of its own.

Double-clicking the header of a detached panel with the left button should put the panel back beside the toolbar. Double-clicks on the header's buttons must keep belonging to those buttons, and an attached panel should behave as it does today. Dragging by the header must keep working.

The event filter already watches the panel's native window for mouse input. On MouseButtonPress it clears m_headerPressedAt and m_draggedByHeader, then walks up from m_panel->childAt() until it meets a ToolPanelHeader. If the left button went down there, it stores the global position in m_headerPressedAt, from which a later MouseMove can become a drag. The neighbouring branches handle moves and MouseButtonRelease, but none of them asks for MouseButtonDblClick. A double-click is therefore just two presses that each arm a possible drag.

The action I need exists already. The toolbar environment declares reattachToolPanel(), and the header offers the same action through a Reattach button and a context menu. What is missing is the gesture. I want it to call that function and nothing else, so that a double-click and the button cannot come to mean different things. The environment then publishes the attached placement, and the panel is probably laid out from that state as it is after the button.

The obvious home would be a double-click handler in ToolPanelHeader itself, but that needs a new override in another class. The filter is a good place anyway: it sees presses for whichever child they are meant for, and it owns m_headerPressedAt, which has to be cleared when the panel is reattached. Reattaching from the header alone would leave that position armed in the controller.

The existing walk cannot be reused as it stands, because it treats a button inside the header the same as the header's bare surface. For a drag that is harmless and I keep it. For a double-click it is wrong: two quick clicks on Back would also reattach the panel. So I move the walk into a file-local headerPartAt() that returns HeaderPart::none, surface or button, noting any QAbstractButton passed on the way up to the header. The press branch accepts everything except none, which is the condition it has now, and the double-click branch accepts only surface.

Take a detached panel and a left double-click on the title label. Under the present lines the walk goes from the label to the header, m_headerPressedAt gets the press position, and the double-click event matches no mouse branch, so the panel stays where it is. Under the new lines headerPartAt() returns surface, m_headerPressedAt is reset and reattachToolPanel() is called once. With the same double-click on the header's Back button, headerPartAt() returns button: the press still records its position as before, while the double-click branch does nothing and the event goes on to the button.

The order of events matters. Qt sends the window the second press as MouseButtonPress and then MouseButtonDblClick, so m_headerPressedAt is set again just before the new branch runs. If it stayed set and the user moved the pointer with the button still down, the move branch would take that for a header drag, drop m_frameAfterAnswer and advance m_answerGeneration. The window manager's answer to the reattached frame could then probably be read as the user's own move and detach the panel again. Resetting the position first prevents that.

For the same reason the branch returns true once it has reattached the panel. By default a widget treats a double-click as another press, so the header would probably arm its own drag from it and could start moving a panel that has just been put back. In every other case, whether the panel is attached, another button is used or the pointer is outside the bare header, the event continues to QObject::eventFilter as it does now.

Tests should send the events to the panel's windowHandle(), since an event sent straight to a child widget bypasses this filter. They should pin down that a left double-click on the title of a detached panel asks for reattachment exactly once. They should also check that it asks for nothing on a header button, with the right button or while the panel is attached. One more case is worth having: after the double-click, a move past the start-drag distance with the button still held must not detach the panel.

@@ -8,6 +8,7 @@
 #include "toolbar/ToolbarColors.h"
 #include "toolbar/ToolbarEnvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// What of the tool panel's header lies at a position in the panel: its bare surface (the title and
+// the symbol count as that), or one of its buttons.
+enum class HeaderPart { none, surface, button };
+
+HeaderPart headerPartAt(const QWidget* panel, QPoint position)
+{
+    bool onButton = false;
+    for (const QWidget* widget = panel->childAt(position); widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const ToolPanelHeader*>(widget))
+            return onButton ? HeaderPart::button : HeaderPart::surface;
+        onButton = onButton || qobject_cast<const QAbstractButton*>(widget);
+    }
+    return HeaderPart::none;
+}
+
+} // namespace
 
 Rect panelFrame(const QWidget* panel)
 {
@@ -344,14 +364,9 @@
         if (event->type() == QEvent::MouseButtonPress) {
             m_headerPressedAt.reset();
             m_draggedByHeader = false;
-            for (QWidget* widget = m_panel->childAt(mouse->position().toPoint()); widget;
-                 widget = widget->parentWidget()) {
-                if (qobject_cast<ToolPanelHeader*>(widget)) {
-                    if (mouse->button() == Qt::LeftButton)
-                        m_headerPressedAt = mouse->globalPosition();
-                    break;
-                }
-            }
+            if (mouse->button() == Qt::LeftButton
+                && headerPartAt(m_panel.get(), mouse->position().toPoint()) != HeaderPart::none)
+                m_headerPressedAt = mouse->globalPosition();
         } else if (m_headerPressedAt && mouse->buttons().testFlag(Qt::LeftButton)
                    && (mouse->globalPosition() - *m_headerPressedAt).manhattanLength()
                        >= QApplication::startDragDistance()) {
@@ -363,6 +378,16 @@
             m_frameAfterAnswer.reset();
             ++m_answerGeneration;
         }
+    } else if (m_panel && watched == m_panel->windowHandle() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_environment.edgePanelState().toolPanelPlacement.isDetached()
+            && headerPartAt(m_panel.get(), mouse->position().toPoint()) == HeaderPart::surface) {
+            // The second press came just before this: held and moved, it must not drag the panel
+            // away again, neither here nor in the header, which does not get the double-click.
+            m_headerPressedAt.reset();
+            m_environment.toolbarEnvironment().reattachToolPanel();
+            return true;
+        }
     } else if (m_panel && watched == m_panel->windowHandle() && event->type() == QEvent::MouseButtonRelease) {
         // The window manager gives the button back once it has moved the window.
         m_headerPressedAt.reset();
